Dragging fields between the layer lists gives no guidance today. While the drag hovers over a list, nothing shows where the fields would land. The list does not scroll when the pointer reaches its upper or lower edge, so rows out of view cannot be reached. A collapsed layer shows only its title bar, which refuses the fields. Please show the landing place in the list during the drag, scroll the list at its edges, and let the title bar take a drop that puts the fields on top, with a visible sign that it will.

The drag handling in `TLayerFieldList` is reduced to a yes or no. `dragEnterEvent` and `dragMoveEvent` both ask whether the mime data has the `LayerFieldsMime` format, and then either accept the proposed action or ignore the event. Neither calls the base class. The item view's own drop indicator and edge scrolling are driven from the base `dragMoveEvent`, so both are lost, and nothing in this code replaces them.

That matters because the landing place is not obvious. `DropIndex` counts from the bottom: with five rows, row 0 gives 5, row 4 gives 1 and the empty area gives 0. In terms of the screen, the fields land above the row under the pointer, or below the last row when the pointer is on the empty area. A user who expects them below the row only finds out after the drop.

The second gap is the collapsed layer. `ClosedHeight` is 32 and `TitleHeight` is 26, so a collapsed frame has no room for a list and only its title bar can be hit. `PnLayer` does not accept drops, so the user has to expand the target layer before starting the drag. The index for "on top" already exists: the layer's `MoveFelder` takes a negative index for that, and `DropFelder` passes its index through.

Calling the base `dragMoveEvent` to get the indicator back is tempting, but I decide against it. The base class decides acceptance by its own model and mime rules, and its indicator can stand above, below or on a row, while `DropIndex` knows only "above this row" or "at the bottom". An indicator that disagrees with the drop is worse than none. So I draw the line myself and derive it from `DropIndex`, which leaves one rule for both the picture and the result.

The line also has to disappear when the drag leaves, and the list has no `dragLeaveEvent` override. Adding one would change the class declaration. A small widget in the list's viewport that also filters the viewport's events avoids that: it sees enter, move, leave, drop and hide before the list does, keeps its own position and timer, and always returns false so the list handles every event as before. The list only has to create it in its constructor, and the viewport owns it.

The widget must not get in the way of the drag it describes. It lies exactly under the pointer's path, so it is transparent for mouse events, and Qt's child lookup, which drags use as well, then passes over it to the viewport. It also starts out hidden, so that the first show of the list does not bring a stray line with it.

An example with five rows of 18 pixels, unscrolled: a drag at y 40 is on row 2, and `DropIndex` gives 3. Under the present code the move is accepted and nothing is drawn. With the mark, the row is 5 minus 3, which is 2, its top is 36, and the two-pixel line starts at 35. At y 120 on the empty area the index is 0, the row becomes 5, and the line starts at 89, around the lower edge of the last row at 90.

The ends need care. For row 0 the centred line would start at -1, so it is held at 0. At the lower end it is held inside the viewport height. An empty list has no row to measure, so the line stays at the top. For the colour I take the palette's text colour rather than its highlight, because the dragged rows are normally selected and a highlight-coloured line between two selected rows could not be seen.

For scrolling, a pointer that rests at the edge may send no more move events, so the step has to come from a timer. Within 12 pixels of the upper or lower edge the timer runs every 50 milliseconds and triggers a single step of the vertical scroll bar. Using the bar's step action means I do not need to know whether the list scrolls by item or by pixel. After each step the line is placed again for the remembered pointer position, because different rows now lie under it. The first step comes only after one interval, so a drop made right after a move still uses the rows the user saw.

The timer and the line must end together. Leave and drop stop both, and so does the hiding of the viewport, in case the list vanishes while a drag is over it. That cleanup touches only the mark's own state and not the list, which keeps it harmless if the hide event comes while the list is being destroyed.

For the title bar I set `setAcceptDrops` on `PnLayer` and handle its drag events in the frame's `eventFilter`, which already watches that panel for presses. `TxtName` and the buttons do not ask for drops themselves, so Qt looks for a parent that does and finds the panel. While an acceptable drag is over the title it takes a light green colour, and `showActive` puts back the colour that fits the layer's state on leave and on drop. A drop calls `DropFelder` with -1. For a drag within the same layer this means the selected fields go to the top, which is the natural reading of dropping on the header.

With two targets, the acceptance test and the drop's decoding would exist twice. I move them into two file-local functions that the list and the title share. The checks stay as they are: the bytes must convert to a number, `TLayer::Exists` must confirm the layer, and otherwise the drop is ignored. The drop action is still set to `Qt::CopyAction` before accepting. The list passes its `DropIndex` and the title passes -1, so a drop on a list row gives the same insert index as today.

An open layer's title accepts drops too, not just a collapsed one. Limiting it to collapsed frames would need a further condition and would make the same spot behave differently depending on the state. It is also useful there, since it reaches the top of a long list without scrolling. Pressing the title still activates the layer, because that branch is untouched and runs first.

Tests can send drag events to the list's viewport and to `PnLayer`. They should pin down that a move over a row shows the line at that row's top, that leave and drop hide it, and that a foreign mime format shows no line and is ignored. A longer list held near its lower edge should have a higher scroll value after some waiting. For the title, a drop on a collapsed frame should put the fields at the front of that layer, while a drop naming a layer that no longer exists should be ignored and leave the title in its usual colour.

@@ -20,6 +20,7 @@
 #include "widgets/speedbuttons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +41,16 @@
 // it afterwards. Selection runs both ways: syncSelection brings the layer's state into the rows,
 // ListSelectionChanged takes the user's choice back, and FUpdating keeps the first from triggering
 // the second. Changes to the layer's content end with LayoutModified and a repaint of the layout.
+// Fields are dropped on a row of the list or on the title bar, which also serves a closed frame;
+// TDropMark shows the place in the list while the drag is under way.
 constexpr int LayerItemHeight = 18;
 constexpr int TitleHeight = 26;
 constexpr int GripHeight = 6;
 constexpr TColor ActiveTitleColor = 0xE9C89A; // a light caption blue (0x00BBGGRR)
+constexpr TColor DropTitleColor = 0xB4E6B4;   // a light green: the title would take the drop
+constexpr int DropMarkHeight = 2;
+constexpr int DragScrollMargin = 12;   // pixels from the list's edge
+constexpr int DragScrollInterval = 50; // milliseconds per scroll step
 
 // Gives null for a missing item, so the result of itemAt can be passed in directly. The role value
 // must be the packed form made by StoredEntryData, as EntryData unpacks it here.
@@ -79,6 +88,132 @@
 
 private:
     TFeldBasis* FFeld;
+};
+
+bool carriesLayerFields(const QDropEvent* Event)
+{
+    return Event->mimeData()->hasFormat(QLatin1String(LayerFieldsMime));
+}
+
+// The answer of the list and of the title bar to a drag that enters or moves over them.
+void answerDrag(QDragMoveEvent* Event)
+{
+    if (carriesLayerFields(Event))
+        Event->acceptProposedAction();
+    else
+        Event->ignore();
+}
+
+// Puts the dragged fields into the layer of Frame at InsertIdx, which means the same as in DropFelder.
+void takeDrop(TFraLayer& Frame, QDropEvent* Event, int InsertIdx)
+{
+    const QByteArray data = Event->mimeData()->data(QLatin1String(LayerFieldsMime));
+    // A drag without this format yields empty bytes; the conversion then leaves ok false and the
+    // drop is refused before the pointer is used.
+    bool ok = false;
+    auto* source = reinterpret_cast<TLayer*>(quintptr(data.toULongLong(&ok)));
+    // Only a layer that still exists is taken: the drag may come from a list that is gone.
+    if (!ok || !TLayer::Exists(source)) {
+        Event->ignore();
+        return;
+    }
+    Event->setDropAction(Qt::CopyAction); // the move is ours: the source list must not remove items itself
+    Event->accept();
+    Frame.DropFelder(source, InsertIdx);
+}
+
+// The line in a layer list that shows where a drag would put the fields. It watches the list's
+// viewport, and while the pointer rests near the upper or lower edge it scrolls the list.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TLayerFieldList* List) : QWidget(List->viewport()), FList(List)
+    {
+        // The line lies under the pointer's path; clicks and drags must go to the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event is passed to the list, which accepts or refuses the drag itself.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(Event);
+            if (carriesLayerFields(drag))
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            FTimer.stop();
+            hide();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        FList->verticalScrollBar()->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                        : QAbstractSlider::SliderSingleStepAdd);
+        // Another row lies under the resting pointer now.
+        place();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from selected rows too, which the highlight colour would not.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().text());
+    }
+
+private:
+    void follow(const QPoint& Pos)
+    {
+        FPos = Pos;
+        place();
+        if (scrollDirection() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(DragScrollInterval, this);
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (FPos.y() < DragScrollMargin)
+            return -1;
+        return FPos.y() >= parentWidget()->height() - DragScrollMargin ? 1 : 0;
+    }
+
+    // Taken from DropIndex, so that the line and the drop cannot disagree: above the row under the
+    // pointer, or below the last row.
+    void place()
+    {
+        const int row = FList->count() - FList->DropIndex(FPos);
+        int y = 0;
+        if (row < FList->count())
+            y = FList->visualItemRect(FList->item(row)).top();
+        else if (row > 0)
+            y = FList->visualItemRect(FList->item(row - 1)).bottom() + 1;
+        const int lowest = parentWidget()->height() - DropMarkHeight;
+        setGeometry(0, std::max(0, std::min(y - DropMarkHeight / 2, lowest)), parentWidget()->width(), DropMarkHeight);
+        show();
+        raise();
+    }
+
+    TLayerFieldList* FList;
+    QPoint FPos;
+    QBasicTimer FTimer;
 };
 
 // The arrows of the open/close button: 0 up (open), 1 down (closed).
@@ -123,11 +258,12 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    new TDropMark(this); // owned by the viewport
 }
 
 // Counts from the bottom, the way the layer's insert index does. With five rows, a drop on the top
 // row 0 gives 5, on the last row 4 gives 1, and on the empty area below the rows gives 0, the
-// bottom.
+// bottom. The fields thus land above the row, where TDropMark draws its line.
 int TLayerFieldList::DropIndex(const QPoint& Pos) const
 {
     const QListWidgetItem* item = itemAt(Pos);
@@ -152,35 +288,17 @@
 
 void TLayerFieldList::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (Event->mimeData()->hasFormat(QLatin1String(LayerFieldsMime)))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    answerDrag(Event);
 }
 
 void TLayerFieldList::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (Event->mimeData()->hasFormat(QLatin1String(LayerFieldsMime)))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    answerDrag(Event);
 }
 
 void TLayerFieldList::dropEvent(QDropEvent* Event)
 {
-    const QByteArray data = Event->mimeData()->data(QLatin1String(LayerFieldsMime));
-    // A drag without this format yields empty bytes; the conversion then leaves ok false and the
-    // drop is refused before the pointer is used.
-    bool ok = false;
-    auto* source = reinterpret_cast<TLayer*>(quintptr(data.toULongLong(&ok)));
-    // Only a layer that still exists is taken: the drag may come from a list that is gone.
-    if (!ok || !TLayer::Exists(source)) {
-        Event->ignore();
-        return;
-    }
-    Event->setDropAction(Qt::CopyAction); // the move is ours: the source list must not remove items itself
-    Event->accept();
-    FFrame->DropFelder(source, DropIndex(Event->position().toPoint()));
+    takeDrop(*FFrame, Event, DropIndex(Event->position().toPoint()));
 }
 
 void TLayerFieldList::mousePressEvent(QMouseEvent* Event)
@@ -325,6 +443,8 @@
     PnLayer->setFixedHeight(TitleHeight);
     PnLayer->SetColor(clBtnFace);
     PnLayer->installEventFilter(this);
+    // Drags over the label and the buttons come to the panel too, as those take no drops themselves.
+    PnLayer->setAcceptDrops(true);
     auto* title = new QHBoxLayout(PnLayer);
     title->setContentsMargins(2, 2, 2, 2);
     title->setSpacing(2);
@@ -758,6 +878,7 @@
     repaintLayout();
 }
 
+// Takes the drops on the list and, with the index -1 for the top, those on the title bar.
 // Here this frame's layer is the receiver, the reverse of toLayer. A drop within one layer only
 // reorders it; one from elsewhere records the move first and then also refills the source's list
 // box, which has lost fields.
@@ -786,6 +907,27 @@
         // The press is passed on, so activating the layer does not take the click away from the
         // title bar or the label.
         return false;
+    }
+    if (Watched == PnLayer) {
+        // The title takes fields for the top of its layer, the only way into a closed frame.
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(Event);
+            answerDrag(drag);
+            if (drag->isAccepted())
+                PnLayer->SetColor(DropTitleColor);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showActive();
+            return true;
+        case QEvent::Drop:
+            showActive();
+            takeDrop(*this, static_cast<QDropEvent*>(Event), -1);
+            return true;
+        default: return false;
+        }
     }
     if (Watched != PnSizing)
         return false;
